A book that keeps its window settings in its own library ignores the arrangement the user already has in the user defaults. Where the library holds no usable value, the window falls back to built-in behaviour, so each new book must be arranged again by hand.

Please add a switch in the user defaults, "AccountingLibraryWindow FallsBackToUserDefaults", off unless set. When it is on, such a book should take the window frame, browser width, browser and toolbar visibility, browser items and account groups from the user defaults wherever its own value is missing or unusable. With the switch off, these settings must read as they do today.

The typed readers each make one attempt. They call value for a key, check the type and content of the answer, and on failure give nothing or a built-in default. For a book that keeps its settings in its library, that one attempt looks at the library and goes no further. The user defaults may hold a good value for the same key, under the domain name followed by the key, but such a book never reads it.

That separation is sensible as the normal behaviour, because a book that keeps its own settings should not change when another book is rearranged. The awkward case is a book with nothing stored yet. Its owner may have a preferred sidebar width and order in the user defaults, and still gets the built-in ones. So I want an explicit switch that is off by default, and not a new rule for everybody.

The switch belongs in the user defaults, because it expresses a preference of the user and not a property of one book. I read it with boolForKey, which accepts a stored boolean as well as the texts "YES" and "true". Its key sits in the window's domain like the others, so registerDefault can also turn it on for a whole installation without storing anything.

The obvious place for the fallback is value itself, since every one of these readers goes through it. I decide against that for two reasons. First, value cannot know whether what it returns is usable. A library that holds a frame with three numbers has a valid QVariant, and only the reader discovers that it is no frame. Second, value is public and returns the raw setting, and code that asks for the raw setting should keep getting exactly that.

Instead I separate the checking from the fetching. Each kind of setting gets a small function that takes a QVariant and returns an optional: a frame, a width, a shown flag, a list of items or a list of codes. One template, readSetting, applies such a function to the stored value, and applies it to the shared value only when the first attempt gives nothing. The value from the user defaults therefore passes the same checks as the one from the library, and the order of the two sources is written down once.

Take a library without a BrowserWidth while the user defaults hold 260. Today numberValue gets an invalid QVariant, browserWidth returns nothing, and the window controller has to choose a width itself. With the switch on, widthValue rejects the missing value, readSetting asks for the shared one, and browserWidth returns 260. With the switch off, sharedValue returns an invalid QVariant, widthValue rejects that as well, and the result is nothing, as now.

The second example is a damaged list. The library holds "Accounts" followed by an empty text, and the user defaults hold "Reports" and "Budgets". Today the empty entry makes browserItems return the complete built-in list. With the switch on, the same entry still discards the whole stored list, but the answer is then "Reports" and "Budgets". If the shared list is bad too, the built-in list comes back. I do not merge the two lists, because a half-repaired order would be harder to understand than either source alone.

An empty list needs care. A stored BrowserItems list with no entries is valid today and gives an empty sidebar order, and accountGroups treats an empty list in the same way. Both functions therefore return an optional that holds an empty list in that case, which counts as a usable value, so the shared one is not consulted. Testing the list for emptiness would quietly override a deliberate choice.

The shown flags need a third state. Today anything except the exact text "NO" counts as shown, which hides the difference between a stored "YES" and no value at all. With a fallback that difference matters, because a book that says "YES" must win over a shared "NO". So shownValue gives false for "NO", true for "YES" and nothing for everything else, and the readers finish with value_or(true). The lower-case text "no" still ends up as shown when the switch is off. When it is on, "no" is an unusable value and the shared setting decides.

I leave the expansion of account type groups out of the fallback on purpose. Only "YES" means expanded, and a collapsed group is one without a stored value. If a missing value were looked up in the user defaults, a shared "YES" would open the group again immediately after the user collapsed it. Supporting that would mean storing an explicit "NO", which changes what is written to the book. A comment in isTypeGroupExpanded records why it reads value directly. The font size needs nothing, because it already comes straight from the user defaults.

The fallback applies only while savesLocally is true. When it is false, value already reads the user defaults, so a second look at the same place would bring nothing new. That also covers settings made without a library, because the user defaults are then the only stored source. I test the switch first, so that with the switch off the missing value costs one extra lookup in the user defaults and no further question to the library.

A secondary window keeps its changes to itself, and a setting it has removed reads as an invalid value. With the switch on, such a removal in a book that saves locally leads to the shared value. I think that is right, because the main window of the same book gets the same answer after its own copy of the setting is removed. A usable value kept in the window still wins, since readSetting asks value first.

One thing still has to be checked among the callers: whether the code that hides and shows the browser stores "YES" when it is shown again. The toolbar controller stores both texts. If the browser's code removed the key instead, a shared "NO" would hide the browser the next time the setting is read. This could only happen with the switch on, and storing "YES" there would settle it.

A test should use its own UserDefaults file and a library that saves locally. For each of the six settings it should pin down four cases: the switch off, the switch on with a missing value, the switch on with an unusable value, and the switch on with a usable value in the library. Beyond those it should check that an empty stored list stays empty, that a stored "YES" beats a shared "NO", that an unusable shared value leads to the built-in result, and that a collapsed type group stays collapsed when the user defaults say "YES".

@@ -2,9 +2,10 @@
  * Reads and writes a window's settings in three places: the values the window keeps to itself, the
  * library, and the user defaults. The typed readers fetch through value, which picks the place,
  * and then check what they got, falling back to nothing or to a built-in default, because a stored
- * value can have any type. The font size is the exception and comes straight from the user
- * defaults. Stored writes run with undo paused and go to the library or the user defaults, as
- * savesLocally decides.
+ * value can have any type. With FallsBackToUserDefaults on, most of them try the user defaults
+ * before that when a library keeping its own settings has no usable value. The font size is the
+ * exception and comes straight from the user defaults. Stored writes run with undo paused and go
+ * to the library or the user defaults, as savesLocally decides.
  */
 #include "library/LibraryWindowSettings.h"
 
@@ -34,6 +35,81 @@
         return std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
     }
     return std::nullopt;
+}
+
+// The switch for the fallback, read from the user defaults under the window's domain. It is off
+// unless set there or registered.
+const QString FallsBackToUserDefaults = QStringLiteral("FallsBackToUserDefaults");
+
+// The functions below check one kind of setting each. They give nothing for a missing value and
+// for one that cannot be used.
+
+// Only text is parsed; a value of another type is no frame.
+std::optional<QRect> frameValue(const QVariant& value) {
+    return value.typeId() == QMetaType::QString ? LibraryWindowSettings::parseFrame(value.toString()) : std::nullopt;
+}
+
+// Zero is a valid width; a negative one is treated like a missing one.
+std::optional<double> widthValue(const QVariant& value) {
+    const std::optional<double> width = numberValue(value);
+    return width && *width >= 0 ? width : std::nullopt;
+}
+
+// The comparison is exact: "no" in lower case or a stored boolean says nothing.
+std::optional<bool> shownValue(const QVariant& value) {
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    const QString text = value.toString();
+    if (text == QLatin1String("NO"))
+        return false;
+    return text == QLatin1String("YES") ? std::optional<bool>(true) : std::nullopt;
+}
+
+std::optional<QStringList> itemsValue(const QVariant& value) {
+    if (value.typeId() != QMetaType::QVariantList)
+        return std::nullopt;
+    QStringList items;
+    for (const QVariant& item : value.toList()) {
+        // One unusable entry discards the whole list instead of being skipped. A list with no
+        // entries is valid and gives an empty result.
+        if (item.typeId() != QMetaType::QString || item.toString().isEmpty())
+            return std::nullopt;
+        items << item.toString();
+    }
+    return items;
+}
+
+std::optional<QList<FourCharCode>> groupsValue(const QVariant& value) {
+    if (value.typeId() != QMetaType::QVariantList)
+        return std::nullopt;
+    QList<FourCharCode> codes;
+    for (const QVariant& item : value.toList()) {
+        const std::optional<double> code = numberValue(item);
+        // A code must be a whole number that fits 32 unsigned bits, whose maximum is 4294967295.
+        // The check has to precede the cast, because converting a double outside the target's
+        // range is undefined. As with the browser items, one bad entry discards the whole list.
+        if (!code || *code != std::floor(*code) || *code < 0 || *code > 4294967295.0)
+            return std::nullopt;
+        codes << FourCharCode(quint32(*code));
+    }
+    return codes;
+}
+
+// What the user defaults hold for a library that keeps its settings itself; nothing while the
+// switch is off, or when the settings are read from the user defaults anyway.
+QVariant sharedValue(const LibraryWindowSettings& settings, const UserDefaults& defaults, const QString& key) {
+    const QString prefix = LibraryWindowSettings::Domain + QLatin1Char(' ');
+    if (!defaults.boolForKey(prefix + FallsBackToUserDefaults) || !settings.savesLocally())
+        return {};
+    return defaults.objectForKey(prefix + key);
+}
+
+// Reads a setting with one of the checks above. The shared value is asked for only when the
+// setting's own value is unusable, and has to pass the same check.
+template <class Read>
+auto readSetting(const LibraryWindowSettings& settings, const UserDefaults& defaults, const QString& key, Read read) {
+    const auto own = read(settings.value(key));
+    return own ? own : read(sharedValue(settings, defaults, key));
 }
 
 } // namespace
@@ -137,60 +213,29 @@
 }
 
 std::optional<QRect> LibraryWindowSettings::windowFrame() const {
-    const QVariant stored = value(Key::windowFrame);
-    // Only text is parsed; a missing setting or a value of another type counts as no stored frame.
-    return stored.typeId() == QMetaType::QString ? parseFrame(stored.toString()) : std::nullopt;
+    return readSetting(*this, defaults(), Key::windowFrame, frameValue);
 }
 
 std::optional<double> LibraryWindowSettings::browserWidth() const {
-    const std::optional<double> width = numberValue(value(Key::browserWidth));
-    // Zero is a valid width; a negative one is treated like a missing one, so the caller can use
-    // its own default.
-    return width && *width >= 0 ? width : std::nullopt;
+    // Without a usable width the answer is nothing, so the caller can use its own default.
+    return readSetting(*this, defaults(), Key::browserWidth, widthValue);
 }
 
 bool LibraryWindowSettings::browserShown() const {
-    const QVariant stored = value(Key::browserShown);
-    // The comparison is exact: "no" in lower case or a stored boolean false still counts as shown.
-    return !(stored.typeId() == QMetaType::QString && stored.toString() == QLatin1String("NO"));
+    // Anything but a clear "NO" counts as shown in the end.
+    return readSetting(*this, defaults(), Key::browserShown, shownValue).value_or(true);
 }
 
 bool LibraryWindowSettings::toolbarShown() const {
-    const QVariant stored = value(Key::toolbarShown);
-    return !(stored.typeId() == QMetaType::QString && stored.toString() == QLatin1String("NO"));
+    return readSetting(*this, defaults(), Key::toolbarShown, shownValue).value_or(true);
 }
 
 QStringList LibraryWindowSettings::browserItems() const {
-    const QVariant stored = value(Key::browserItems);
-    if (stored.typeId() != QMetaType::QVariantList)
-        return defaultBrowserItems();
-    QStringList items;
-    for (const QVariant& item : stored.toList()) {
-        // One unusable entry discards the whole stored list instead of being skipped. A stored
-        // list with no entries is valid and gives an empty result.
-        if (item.typeId() != QMetaType::QString || item.toString().isEmpty())
-            return defaultBrowserItems();
-        items << item.toString();
-    }
-    return items;
+    return readSetting(*this, defaults(), Key::browserItems, itemsValue).value_or(defaultBrowserItems());
 }
 
 QList<FourCharCode> LibraryWindowSettings::accountGroups() const {
-    const QVariant stored = value(Key::accountGroups);
-    if (stored.typeId() != QMetaType::QVariantList)
-        return defaultAccountGroups();
-    QList<FourCharCode> codes;
-    for (const QVariant& item : stored.toList()) {
-        const std::optional<double> code = numberValue(item);
-        // A code must be a whole number that fits 32 unsigned bits, whose maximum is 4294967295.
-        // The check has to precede the cast, because converting a double outside the target's
-        // range is undefined. As with the browser items, one bad entry brings back the complete
-        // default list.
-        if (!code || *code != std::floor(*code) || *code < 0 || *code > 4294967295.0)
-            return defaultAccountGroups();
-        codes << FourCharCode(quint32(*code));
-    }
-    return codes;
+    return readSetting(*this, defaults(), Key::accountGroups, groupsValue).value_or(defaultAccountGroups());
 }
 
 QString LibraryWindowSettings::expandedKey(FourCharCode type) {
@@ -200,6 +245,8 @@
 }
 
 bool LibraryWindowSettings::isTypeGroupExpanded(FourCharCode type) const {
+    // There is no fallback to the user defaults here: a collapsed group is one without a stored
+    // value, so a shared "YES" would open it again as soon as the user collapsed it.
     const QVariant stored = value(expandedKey(type));
     return stored.typeId() == QMetaType::QString && stored.toString() == QLatin1String("YES");
 }
